Each virtual disk attribute row carries a property id, but the build accepts a row whose id was copied from another row by mistake. Two unrelated attributes would then go out under one property. We want the build to fail when rows share a property id by accident. The vendor ID deliberately shares the VIL number's property and must stay accepted, as must attributes without a property.

Beyond the distinct fields and setters that `tableOf` demands, the row table is guarded at compile time by a single condition, `isSound(ROWS, 29)`. As AttributeTable.h defines it, `isSound` checks that there are 29 listed rows, that no name repeats and that each type tag fits its field. It never looks at `propertyId`. That column is the easiest one to get wrong, because a new row is usually a copy of its neighbour, and a forgotten id still compiles.

Take the `m_VdNexus` row, which has `SSPROP_NEXUS_U32`. If someone typed `SSPROP_STATUS_U32` there, the name would still be unique, the tag would still fit and the count would still be 29, so the build passes today. The nexus and the status would then both be registered under 24581, and the fault would probably show up only in what the data engine receives. With the new condition, the check finds two rows for 24581 where it expects one, returns false, and the `static_assert` stops the build.

A plain uniqueness rule would be wrong for this class. `m_VdVendorID` travels under the property of `m_VdVILNumber`, which CVirtualDevice.h states as intended, and several attributes have `SSPROP_NONE` because they have no property at all. So I skip `SSPROP_NONE`, and I pass `SSPROP_VILNUMBER_U32` as the one id that two rows share. I compare with an exact count instead of simply exempting that id: a third row under 24583 gives a count of 3 against an expected 2 and is rejected, whereas an exemption would let it through. The reverse also holds. If the vendor ID one day gets a property of its own, the count drops to 1 and the build fails until the exception is removed, so the exception cannot quietly go stale. Only if both rows left that property would the argument remain without effect.

The rule could go into `isSound` itself, but that function serves every class with such a table, and the exception belongs to virtual disks alone. I therefore keep it in this source file, as a `constexpr` function template in an unnamed namespace ahead of the class's table. It has to be defined outside `Attributes`, because a member function of that struct could not be called in a `static_assert` inside the struct, where the struct is still incomplete. Comparing every row with every other is quadratic, but with 29 rows evaluated by the compiler that is negligible. The function names `std::array` and `std::size_t`, so I include their headers directly.

Nothing changes at run time: the rows, their order and their ids stay as they are, so `getAttribNameAndType` and the value maps give callers what they give now. The present table has to satisfy the condition, and it does, since the VIL number is the only real property that occurs twice. The build itself is the test here. A temporary duplicate id in one row should make it fail with the new message, and restoring the right id should make it pass.

@@ -14,7 +14,34 @@
 
 #include <sdo.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// Whether each property in the table belongs to one row, except `sharedByTwo`, which belongs to exactly two
+// where it is used. Any number of rows may have SSPROP_NONE, which names no property.
+template <std::size_t Size>
+constexpr bool propertiesStandApart(const std::array<stg::attributes::Row<CVirtualDevice>, Size>& rows,
+                                    unsigned int sharedByTwo)
+{
+    for (const auto& row : rows) {
+        if (row.propertyId == SSPROP_NONE)
+            continue;
+        std::size_t bearers = 0;
+        for (const auto& other : rows)
+            if (other.propertyId == row.propertyId)
+                ++bearers;
+        const std::size_t expected = row.propertyId == sharedByTwo ? 2 : 1;
+        if (bearers != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Shared by all objects and filled from the rows by attribNameAndTypeMapInit.
 stg::AttribTypeMap CVirtualDevice::m_VdAttribNameTypeMap;
@@ -64,6 +91,10 @@
     // Compile-time check on the rows with 29, the number listed above; adding or removing a row
     // means changing this count too.
     static_assert(stg::attributes::isSound(ROWS, 29));
+    // m_VdVendorID travels under the property of m_VdVILNumber on purpose; any other property that
+    // repeats is a slip in a row.
+    static_assert(propertiesStandApart(ROWS, SSPROP_VILNUMBER_U32),
+                  "each property has one row, but for the VIL number's, which has two");
 };
 
 template <auto Field, class Value>
